BinSearch, FindSMGeq and FindLGLeq trust that the array is sorted the way `order` says. If a caller passes an unsorted array, or the wrong `order`, nothing signals it: the search can simply miss a value that is there. Please add an opt-in build option, BINSEARCH_CHECK_ORDER, that makes each of the three searches verify the order first and stop the program with a message giving the search, the order and the two offending elements. Not-a-number elements should not count as a violation by themselves. Without the option, results and cost must stay as they are.

All three searches rest on one precondition: the array is ascending when `order` is 1 and descending for any other value. BinSearch discards half of the remaining range on each step because of that precondition, and FindSMGeq and FindLGLeq choose between their two helpers by the same `order == 1` test. None of them looks at whether the precondition holds. The only thing checked on entry is `m < 1`.

When the precondition is broken, the result looks like a normal answer. Take BinSearch on {3, 1, 2} with `order` 1 and `v` 3. `lo` is 0 and `hi` is 2, so `mid` is 1. The element 1 is not equal to 3 and is less than it, so `lo` becomes 2. The element 2 is also less than 3, so `lo` becomes 3 and the loop ends with nothing found, although 3 sits at index 0. On the same array a search for 1 succeeds at the first probe. So whether the mistake shows up at all depends on the value being searched, and that makes it hard to trace from the caller's side.

What helps here is a diagnosis at the moment of the call, not a different return value. The functions return 1 or 0, and a caller reads 0 as "no such element", so an unsorted array cannot be reported through that channel without confusing it with an ordinary miss. A third return code would also be treated as true by any caller that tests the result as a condition, which the median filter does. I therefore print a message to stderr and call `std::abort`, so a debugger or core file points at the call that passed the bad array.

The check has to visit the whole array, because a few probes can miss the broken pair. That turns a logarithmic search into a linear one, which is not acceptable as a default for a routine that probably runs once or more per sample in a filter. So it depends on a macro, BINSEARCH_CHECK_ORDER, set when this file is built. I do not tie it to NDEBUG, because an ordinary debug build would then slow down and could start aborting without anyone having asked for that. Without the macro, `checkOrder` is an empty static function and the extra standard headers are not included.

The search and the check must agree on what "sorted" means. BinSearch already holds the rule in its `goRight` expression, so I move that expression into `comesBefore` and use it in both places. For BinSearch the comparison is the same as before, `x < y` for `order` 1 and `x > y` otherwise, including the false result when either side is not a number. The check asks whether an element strictly belongs before the preceding number; if it does, the pair is out of order. Because the comparison is strict, runs of equal elements pass.

Not-a-number elements need care. The searches are documented to stay in bounds with such values in the array, so rejecting them would forbid an input that is allowed today. The check skips them and compares each number with the last number before it. For {1, NaN, 2, 2} with `order` 1, it compares 2 with 1 and then 2 with 2, and it is satisfied. With `order` 0 the same array stops the program, because 2 belongs before 1 in a descending array, and the message names a[0] = 1 and a[2] = 2. Comparing only direct neighbours would miss that pair, since every comparison with NaN is false. Numbers that are out of order on either side of a NaN are still reported, which is right, because bisection cannot be relied on there either.

The check goes after the `m < 1` return in each function. An empty array, which callers may pass as a null pointer with a count of 0, is then never read, and `*pos` stays untouched as before. In FindSMGeq and FindLGLeq it runs before either helper is chosen, so both orders are covered by one call in each function.

The message carries the name of the search, the element count, the value searched for, the `order` value with its meaning in words, and both indices with their elements. Spelling out ascending or descending matters because a wrong `order` argument is as likely a mistake as an unsorted array. I print floats with `%.9g`, since nine significant digits are enough to tell any two different floats apart; with plain `%g`, two close values could print identically and the message would seem to contradict itself.

The existing tests should pass unchanged in a normal build, since only the location of one comparison changes there. The option itself needs a separate test target built with the macro. It should pin down that {3, 1, 2} with `order` 1 aborts in all three searches, that {1, NaN, 2, 2} is accepted with `order` 1 and rejected with `order` 0, and that a null array with a count of 0 still returns 0. Any existing test arrays that deliberately mix NaN with unordered numbers would abort in such a target, so that has to be checked before the whole suite is run with the option on.

@@ -1,7 +1,49 @@
 #include "numeric/binSearch.h"
+
+// Build this file with BINSEARCH_CHECK_ORDER defined to have each search
+// verify that the array is sorted the way order says, and stop the program
+// with a message if it is not. The check reads the whole array, so it is
+// off unless asked for.
+#ifdef BINSEARCH_CHECK_ORDER
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Whether x belongs strictly before y in an array sorted by order.
+static bool comesBefore(float x, float y, int order) {
+    return order == 1 ? x < y : x > y;
+}
+
+#ifdef BINSEARCH_CHECK_ORDER
+// Reports that a[prev] and a[i] are the wrong way round, then aborts.
+static void failOrder(const char* search, const float* a, int m, float v, int order, int prev, int i) {
+    std::fprintf(stderr,
+                 "%s: array of %d elements, searched for %.9g, is not sorted by order %d (%s): "
+                 "a[%d] = %.9g comes before a[%d] = %.9g\n",
+                 search, m, v, order, order == 1 ? "ascending" : "descending",
+                 prev, a[prev], i, a[i]);
+    std::abort();
+}
+
+// Not-a-number values are allowed anywhere and skipped; the numbers around
+// them must still be in order. Equal elements are in order.
+static void checkOrder(const char* search, const float* a, int m, float v, int order) {
+    int prev = -1;  // index of the last number seen, -1 before the first
+    for (int i = 0; i < m; i++) {
+        if (std::isnan(a[i])) continue;
+        if (prev >= 0 && comesBefore(a[i], a[prev], order))
+            failOrder(search, a, m, v, order, prev, i);
+        prev = i;
+    }
+}
+#else
+static void checkOrder(const char*, const float*, int, float, int) {}
+#endif
 
 int BinSearch(const float* a, int m, float v, int order, int* pos) {
     if (m < 1) return 0;
+    checkOrder("BinSearch", a, m, v, order);
     int lo = 0, hi = m - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
@@ -9,7 +51,7 @@
             *pos = mid;
             return 1;
         }
-        bool goRight = order == 1 ? a[mid] < v : a[mid] > v;
+        bool goRight = comesBefore(a[mid], v, order);
         if (goRight)
             lo = mid + 1;
         else
@@ -79,12 +121,14 @@
 
 int FindSMGeq(const float* a, int m, float v, int order, int* pos) {
     if (m < 1) return 0;
+    checkOrder("FindSMGeq", a, m, v, order);
     auto notLess = [v](float x) { return x >= v; };
     return order == 1 ? firstOfTrailingRun(a, m, notLess, pos) : lastOfLeadingRun(a, m, notLess, pos);
 }
 
 int FindLGLeq(const float* a, int m, float v, int order, int* pos) {
     if (m < 1) return 0;
+    checkOrder("FindLGLeq", a, m, v, order);
     auto notGreater = [v](float x) { return x <= v; };
     return order == 1 ? lastOfLeadingRun(a, m, notGreater, pos) : firstOfTrailingRun(a, m, notGreater, pos);
 }
